The frame reader tests leave parts of the simulated sensor's receiver unpinned. The `frame` text of a request is not compared with anything, and the case for a too-large length gives the same result even if the reader ignores the limit. Please cover the whole received frame, each data length from 0 to 33, and length 34 as the first refused one. Also cover a wrong first check byte, noise between two frames, wires that arrive in two pieces, and when a frame counts as partial. The simulator stands in for the real sensor, so its receiver has to be trustworthy. Keep the existing checks.

`ExpectFrames` compares the number of frames, the hex text of `Head` for each one, the `bCheckOk` mark and the dropped byte count. `SSimRequest` also carries `frame`, documented as the whole undoubled frame with its check bytes. `ExpectFrames` does not look at it, and neither do the assertions at the end of the address test. A reader that left the doubled bytes in `frame`, or stored it without the check bytes, would satisfy everything these checks look at.

The length limit has a quieter gap. The `LengthAboveThirtyThree` case sends 02 46 01 FF 30 and then a good request starting with 02 42. A reader that refuses the length 0x30 drops 5 bytes. A reader that ignores the limit meets a single 0x02 followed by 42, treats it as a new start and also drops 5 bytes. That is the rule `TruncatedFrameThenNext` already covers, so the case does not tell the two readers apart. It also uses 48, well away from the documented limit of 33.

To compare `frame`, I need an expected value. I could add a column of full hex frames to the case table, but that repeats nearly the whole wire text in every row. Instead I build the frame from the fields of the request: start byte, code, both addresses, length, data and two check bytes. `Head` has already been compared with the literal in the table, so those fields are not trusted blindly.

The check bytes come from `TerSend_FrameChecksum`, which is documented to take frame byte 1 and LEN + 3. For the plain status request, the four bytes summed are 42 01 FF 00, and the table's literal wire gives 42 0A as their check bytes. The rebuilt frame should therefore be 02 42 01 FF 00 42 0A. I prefer calling the codec to writing a second checksum in the test, because the two could drift apart.

Frames with wrong check bytes need care, because they are delivered rather than discarded. I compare the size first, then everything except the last two bytes. Finally I require that equality with the rebuilt frame matches the expected check mark. For 02 42 01 FF 00 42 0B, the first five bytes agree, the whole text differs and the expected mark is false. That way the received check bytes must be kept as they came, not silently corrected.

The existing wrong check byte case only damages the second check byte. I add its counterpart, 02 42 01 FF 00 43 0A, where the first check byte is wrong and the second is right. A reader that compares only the second byte passes today's case and would fail this one. I also add noise between two good frames: 55 AA after the first request must count as 2 dropped bytes and leave both requests intact. `NoiseBeforeTheStart` covers only noise that arrives before any frame.

Passing the reader itself to `ExpectFrames`, rather than just its dropped count, lets it also require that no partial frame remains. Each wire in the table ends with a complete request, so `HasPartialFrame` must be false there. The dropped byte count is still compared exactly as before, only read from the reader inside the function.

The existing parameterised test feeds each wire whole and byte by byte. Neither way gives the reader a call that starts in the middle of a frame and then carries several bytes. I add a second parameterised test that cuts each wire at every inner position, including between the two halves of a doubled 0x02. It is a separate test, so the name and comment of the existing one remain accurate.

For the lengths, I fill the data with 0x02 bytes only, because that is the hardest content for the doubling rule. At 33 data bytes the undoubled frame has 40 bytes, and the wire has at least 73, since each data byte goes out twice. At length 2 the length byte itself is doubled, which a reader that inspects the length too early could get wrong. `TerSend_FrameToString` makes the wire text, so the doubling comes from the codec. Feeding it byte by byte also shows when the frame counts as partial: not before the first byte, and then until the last one has been taken.

To show that 34 is refused, I send 02 46 01 FF 22 followed by 36 bytes of 0x55, which is exactly the 41 bytes such a frame would need, and then the good status request. A reader without the limit would collect all 41 bytes and deliver an extra frame with bad check bytes, so two requests would be found. A correct reader finds one request and counts 41 dropped bytes: 5 from the refused frame and 36 of noise. The filler holds no 0x02, so the lone start rule cannot hide the difference.

The address test gets one more comparison: the received `frame` against `Unstuff(request)`. `Unstuff` is the tests' existing helper for removing the doubling, so this checks the codec's own output against an independent undoubling. For address 0x02 it matters that the destination byte appears once in `frame`, even though it goes out twice.

The test of the forgotten partial frame asserts that a partial frame exists before `DropPartialFrame`, and then goes straight to the next request. I add the matching assertion that nothing is pending right after the call. I leave the dropped byte count out there, because the wire ends in an unpaired 0x02, and the interface does not say clearly whether that byte belongs to the count. All the new expectations rest on the reader's and codec's documented behaviour; the full test program still has to be run to confirm them.

@@ -32,15 +32,36 @@
 {
 };
 
-void ExpectFrames(const ReaderCase& c, const std::vector<SSimRequest>& found, int nDropped)
+// The undoubled frame of a request, built from its fields, with the right check bytes.
+std::string WholeFrame(const SSimRequest& r)
+{
+    std::string frame{'\x02', static_cast<char>(r.byCode), static_cast<char>(r.byDest),
+                      static_cast<char>(r.bySrc), static_cast<char>(r.data.size())};
+    frame += r.data;
+    uint8_t abyCheck[2] = {};
+    CTervik_Send::TerSend_FrameChecksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, abyCheck,
+                                        static_cast<int>(r.data.size()) + 3);
+    frame.push_back(static_cast<char>(abyCheck[0]));
+    frame.push_back(static_cast<char>(abyCheck[1]));
+    return frame;
+}
+
+void ExpectFrames(const ReaderCase& c, const std::vector<SSimRequest>& found, const CSimFrameReader& reader)
 {
     ASSERT_EQ(found.size(), c.codes.size());
     for (size_t i = 0; i < found.size(); ++i)
     {
         EXPECT_EQ(Head(found[i]), c.codes[i]) << "frame " << i;
         EXPECT_EQ(found[i].bCheckOk, c.checks[i]) << "frame " << i;
-    }
-    EXPECT_EQ(nDropped, c.nDropped);
+        // A frame with wrong check bytes keeps them as received; the rest is the same.
+        const std::string whole = WholeFrame(found[i]);
+        const size_t nBody = whole.size() - 2;
+        ASSERT_EQ(found[i].frame.size(), whole.size()) << "frame " << i;
+        EXPECT_EQ(ToHex(found[i].frame.substr(0, nBody)), ToHex(whole.substr(0, nBody))) << "frame " << i;
+        EXPECT_EQ(found[i].frame == whole, c.checks[i]) << "frame " << i << ": " << ToHex(found[i].frame);
+    }
+    EXPECT_EQ(reader.DroppedBytes(), c.nDropped);
+    EXPECT_FALSE(reader.HasPartialFrame());
 }
 
 // The same bytes give the same frames whether they come in one piece or one byte at a time.
@@ -52,7 +73,7 @@
         CSimFrameReader reader;
         SCOPED_TRACE("one piece");
         const auto found = reader.Feed(wire);
-        ExpectFrames(c, found, reader.DroppedBytes());
+        ExpectFrames(c, found, reader);
     }
     {
         CSimFrameReader reader;
@@ -63,7 +84,23 @@
                 found.push_back(std::move(r));
         }
         SCOPED_TRACE("bytewise");
-        ExpectFrames(c, found, reader.DroppedBytes());
+        ExpectFrames(c, found, reader);
+    }
+}
+
+// Nor does it matter where the bytes are cut in two, between the halves of a doubled 0x02 included.
+TEST_P(FrameReaderCases, CutsFramesInTwoPiecesCutAnywhere)
+{
+    const ReaderCase& c = GetParam();
+    const std::string wire = HexBytes(c.pszWire);
+    for (size_t cut = 1; cut < wire.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        CSimFrameReader reader;
+        std::vector<SSimRequest> found = reader.Feed(wire.substr(0, cut));
+        for (SSimRequest& r : reader.Feed(wire.substr(cut)))
+            found.push_back(std::move(r));
+        ExpectFrames(c, found, reader);
     }
 }
 
@@ -78,6 +115,12 @@
         // A lone start byte inside a frame begins the next one: the broken frame is dropped.
         ReaderCase{"TruncatedFrameThenNext", "02 44 01 FF 01 02 42 01 FF 00 42 0A", {"42 01 FF"}, {true}, 5},
         ReaderCase{"LengthAboveThirtyThree", "02 46 01 FF 30 02 42 01 FF 00 42 0A", {"42 01 FF"}, {true}, 5},
+        ReaderCase{"WrongFirstCheckByteIsMarked", "02 42 01 FF 00 43 0A", {"42 01 FF"}, {false}, 0},
+        ReaderCase{"NoiseBetweenFrames",
+                   "02 42 01 FF 00 42 0A 55 AA 02 44 01 FF 01 00 45 58",
+                   {"42 01 FF", "44 01 FF 00"},
+                   {true, true},
+                   2},
         ReaderCase{"TwoFramesInOneChunk",
                    "02 42 01 FF 00 42 0A 02 44 01 FF 01 00 45 58",
                    {"42 01 FF", "44 01 FF 00"},
@@ -100,7 +143,51 @@
         EXPECT_EQ(found[0].byDest, iDest);
         EXPECT_EQ(found[0].data, std::string(1, '\x02'));
         EXPECT_TRUE(found[0].bCheckOk) << "address " << iDest;
-    }
+        EXPECT_EQ(ToHex(found[0].frame), ToHex(Unstuff(request))) << "address " << iDest;
+    }
+}
+
+// Data of 0x02 bytes only is doubled throughout; at length 2 the length byte is doubled as well.
+TEST(FrameReader, ReadsEveryDataLengthOfAFrame)
+{
+    for (int iLen = 0; iLen <= TERSEND_MAX_DATA; ++iLen)
+    {
+        SCOPED_TRACE("length " + std::to_string(iLen));
+        SSimRequest sent;
+        sent.byCode = TERSEND_WRITE_BLOCK;
+        sent.byDest = 0x01;
+        sent.bySrc = 0xFF;
+        sent.data = std::string(static_cast<size_t>(iLen), '\x02');
+        std::string wire;
+        ASSERT_TRUE(CTervik_Send::TerSend_FrameToString(wire, WholeFrame(sent)));
+
+        CSimFrameReader reader;
+        std::vector<SSimRequest> found;
+        for (size_t i = 0; i < wire.size(); ++i)
+        {
+            EXPECT_EQ(reader.HasPartialFrame(), i > 0) << "before byte " << i;
+            for (SSimRequest& r : reader.Feed(std::string(1, wire[i])))
+                found.push_back(std::move(r));
+        }
+        EXPECT_FALSE(reader.HasPartialFrame());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Head(found[0]), Head(sent));
+        EXPECT_EQ(ToHex(found[0].frame), ToHex(WholeFrame(sent)));
+        EXPECT_TRUE(found[0].bCheckOk);
+        EXPECT_EQ(reader.DroppedBytes(), 0);
+    }
+}
+
+// All 41 bytes that a frame of length 34 would need are there, and still none is delivered.
+TEST(FrameReader, RefusesLengthThirtyFour)
+{
+    CSimFrameReader reader;
+    const auto found = reader.Feed(HexBytes("02 46 01 FF 22") + std::string(36, '\x55') +
+                                   HexBytes("02 42 01 FF 00 42 0A"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Head(found[0]), "42 01 FF");
+    EXPECT_TRUE(found[0].bCheckOk);
+    EXPECT_EQ(reader.DroppedBytes(), 41);
 }
 
 // A frame cut off right after a lone 0x02 would swallow the next frame's start as its doubled
@@ -111,6 +198,7 @@
     EXPECT_TRUE(reader.Feed(HexBytes("02 44 01 FF 01 02")).empty());
     EXPECT_TRUE(reader.HasPartialFrame());
     reader.DropPartialFrame();
+    EXPECT_FALSE(reader.HasPartialFrame());
     const auto found = reader.Feed(HexBytes("02 42 01 FF 00 42 0A"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].byCode, 'B');
